Converting kernel events for a session hides broken ones. An exited event that carries no trade comes out as a view with only its kind and bar index, and an event whose kind is unknown does the same, so a kernel bug reaches Python as a quiet row of missing values. Both should raise InvariantFailure with a text that says what is wrong, at which bar, and which event it was when several are converted together. A refused list should keep its trades and texts. Sound events, and entry rejections with an unrecognised reason code, must convert as they do today.

The conversion in to_engine_event copies kind and idx first and then lets a switch fill the rest. Two kinds of broken event slip through it. In the Exited case, everything sits inside if (e.trade), so an exit without a trade leaves price, size, direction and trade absent. An event whose kind matches no case label passes the whole switch and is returned in the same bare state. Neither path tells anyone that something is wrong.

By contract these events cannot occur. The description of KernelEvent says that an exited event uses its trade, and the factory for exits takes a TradeRecord by value. An exit without one is therefore a kernel bug and not a trading outcome. The consumer is a session that converts the events of a step for Python. A strategy that reads the exit price there would get a missing value, and the error it eventually hits would point at the strategy and not at the kernel.

The program already has a channel for this situation. InvariantFailure is the exception for broken invariants, and core/result.hpp states that the binding frame raises it as EngineFailure with its text. I therefore use invariant_failed and do not invent an error value. Returning a Result would change the signature that the session bindings and the tests call, and it would present a kernel defect as a user error, which that header explicitly separates.

The simplest fix would be to throw inside the Exited case and after the switch. That is fine for one event but poor for a list. The list overload moves trades and strings out of each event as it goes, so a throw at the third event would leave the first two gutted and the rest untouched. I prefer to check the whole list before the first move. A refusal then leaves the input exactly as it was, which helps anyone who catches the failure and wants to inspect the events.

This splits the work into three internal pieces. event_defect says what is wrong with one event, or nothing when it is sound. require_sound walks a span of events and throws for the first defect it finds. engine_view is the existing switch, now used only on events that have passed the check. The public overloads keep their signatures: the single one checks a span of one event, and the list one checks everything and then converts. Because the list overload calls engine_view directly, no event is checked twice.

The message has to be useful without a debugger. It names the bar through idx, because that is how a user finds the moment in the data, and then the defect. When more than one event is converted, it also gives the position, counted from one, and the total. For a list of one the position adds nothing, so both overloads word that case alike. Strings are built only once a defect is found, so the check costs sound events little more than a switch and an empty optional.

Take a list of three events whose second is an Exited event at bar 12 with no trade. Today the call returns three views, and the second has kind Exited, idx 12 and every optional field absent. With the check in place, the call throws InvariantFailure with the text "kernel event 2 of 3 at bar 12: an exited event without its trade", and all three input events still hold their contents.

Take next a single event at bar 7 whose kind holds the value 200. Today it comes back as a view with that kind and idx 7, and its repr probably fails later, since word_of treats a value without a word as a broken invariant and names only the enumeration. Now the conversion itself throws "kernel event at bar 7: an event of unknown kind 200". The failure moves to the place where the bad value enters, and it carries the number that is needed to trace it.

One neighbouring case stays lenient on purpose. An EntryRejected event whose code maps to no RejectReason still gives a view without reject_reason. An existing test expects an absent reject_reason from a conversion, which is probably this very case, and the present code comments on it as intended behaviour. Such a view still says truthfully that an entry was refused, whereas an exit without price, size or trade says almost nothing. I record this next to event_defect so that nobody later takes it for an oversight.

In event_defect I list the kinds explicitly and add no default label. If someone adds a KernelEventKind, a compiler with switch warnings on can then point at this function, and even without the warning the new kind is reported as unknown and not passed on half filled. The price is a second list of labels beside the one in engine_view, which I accept because the two switches answer different questions.

Some comments have to follow the behaviour. The one in the Exited case describes the bare view as the expected result, which stops being true, so it now says that the trade is known to be present. The overview at the top gains the rule about refused events. The fields of a sound exit are still read from the trade before the trade is moved, and that order matters, because reading them afterwards could give values from a moved-from record.

A test should pin both messages in full, for a single event and for a list with the broken event in the middle. It should also compare the list after the failure with a copy taken beforehand, since KernelEvent has an equality operator, and that comparison is what protects the check-before-move order. An empty list should still give an empty result, because the loop in require_sound has nothing to visit. What remains to be checked is that the session's call runs inside the binding frame, so that Python really sees EngineFailure; the header's description makes that likely.

@@ -3,13 +3,19 @@
  * snapshots. The fmt_ functions build fixed-layout text from record fields. to_engine_event copies
  * each event's kind and bar index, then fills only the fields that kind's case names. It moves
  * trades and texts out of the kernel event, so the caller must not read those events afterwards.
+ * An exit without its trade or an event of unknown kind is a broken invariant: the conversion
+ * throws InvariantFailure, naming the event and its bar, before it has moved anything.
  * The snapshot functions copy ledger positions one at a time, in ledger order.
  */
 #include "portfolio/result.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <utility>
 
+#include "core/result.hpp"
 #include "core/text.hpp"
 
 namespace tw {
@@ -57,7 +63,47 @@
            ", rejected_entries=" + std::to_string(s.rejected_entries) + ")";
 }
 
-EngineEvent to_engine_event(KernelEvent&& e) {
+namespace {
+
+// What makes a kernel event unfit to be shown, or none when it is sound. An entry rejection with
+// an unknown reason code counts as sound: its view only lacks the reject_reason. The kinds are
+// listed without a default, so a compiler's switch warning points here when a kind is added.
+std::optional<std::string> event_defect(const KernelEvent& e) {
+    using K = KernelEventKind;
+    switch (e.kind) {
+        case K::Exited:
+            if (!e.trade) return "an exited event without its trade";
+            return std::nullopt;
+        case K::Entered:
+        case K::EntryRejected:
+        case K::OrderAccepted:
+        case K::OrderTriggered:
+        case K::OrderFilled:
+        case K::OrderCanceled:
+        case K::OrderExpired:
+        case K::OrderRejected:
+        case K::MarginCall:
+        case K::AlgoStarted:
+        case K::AlgoCompleted:
+            return std::nullopt;
+    }
+    return "an event of unknown kind " + std::to_string(static_cast<int>(e.kind));
+}
+
+// Throws InvariantFailure for the first defective event. The text gives the event's bar and, among
+// several events, its place counted from 1.
+void require_sound(std::span<const KernelEvent> events) {
+    for (size_t i = 0; i < events.size(); ++i) {
+        const std::optional<std::string> defect = event_defect(events[i]);
+        if (!defect) continue;
+        std::string which = "kernel event";
+        if (events.size() > 1) which += " " + std::to_string(i + 1) + " of " + std::to_string(events.size());
+        invariant_failed(which + " at bar " + std::to_string(events[i].idx) + ": " + *defect);
+    }
+}
+
+// The view of an event that require_sound has passed.
+EngineEvent engine_view(KernelEvent&& e) {
     using K = KernelEventKind;
     EngineEvent v;
     v.kind = e.kind;
@@ -71,14 +117,12 @@
             v.direction = e.code;
             break;
         case K::Exited:
-            // An exit event without a trade yields only kind and idx, because its price, size and
-            // direction are read from the trade, not from the event.
-            if (e.trade) {
-                v.price = e.trade->exit_price;
-                v.size = e.trade->size;
-                v.direction = e.trade->direction;
-                v.trade = std::move(e.trade);
-            }
+            // The price, size and direction are read from the trade, not from the event;
+            // require_sound has made sure that the trade is there.
+            v.price = e.trade->exit_price;
+            v.size = e.trade->size;
+            v.direction = e.trade->direction;
+            v.trade = std::move(e.trade);
             break;
         case K::EntryRejected:
             // The reason becomes its word only when the event carries one; otherwise reject_reason
@@ -116,12 +160,21 @@
     return v;
 }
 
+}  // namespace
+
+EngineEvent to_engine_event(KernelEvent&& e) {
+    require_sound({&e, 1});
+    return engine_view(std::move(e));
+}
+
 std::vector<EngineEvent> to_engine_event(std::vector<KernelEvent>&& events) {
+    // The whole list is checked before the first move, so a refused list keeps its contents.
+    require_sound(events);
     std::vector<EngineEvent> out;
     out.reserve(events.size());
     // Each event is moved from, which leaves the input's trades and strings in a moved-from state.
     // The reserve call keeps this to one allocation.
-    for (KernelEvent& e : events) out.push_back(to_engine_event(std::move(e)));
+    for (KernelEvent& e : events) out.push_back(engine_view(std::move(e)));
     return out;
 }
 
